On screens with a fractional scale, such as 125 %, the shared components lose sharpness. The keyboard focus ring falls between device pixels and gets soft edges. The close icon does not fill its pixmap when its size does not come out in whole pixels. A dialog's close mark keeps the resolution it was made for after the dialog moves to a screen of another scale. Separately, a tinted icon can keep its own colour in its last pixel row or column. These marks should be crisp and fully tinted at any screen scale, and the focus ring should look as it does today at whole scales.

Three of the four faults come from treating a logical unit as if it ended on a device pixel. That holds at ratios 1 and 2, but not at 1.25 or 1.5. The fourth, the close mark, has a different cause: nothing makes the mark again when the ratio changes, only when the theme does.

The focus ring is the most noticeable case. `drawFocusMark` insets `box` by 2 and strokes it with a pen 2 wide, so the ring lies between 1 and 3 units from the edge. For a box at the origin and a ratio of 1.25, that is 1.25 to 3.75 device pixels. Pixel column 2 is fully covered, while columns 1 and 3 get three quarters each, and antialiasing turns those quarters into a soft edge. At 1.5 the ring runs from 1.5 to 4.5, with a half-covered column on either side.

My first thought is to round the ring's own outer edge, but that makes opposite sides unequal. Take a box 100 wide at ratio 1.5: the outer edges are at 1.5 and 148.5 pixels, and rounding both upwards gives 2 and 149. The left gap is then 2 pixels and the right gap 1. So I align the box first, and then express the gap and the pen width as whole pixel counts that apply to all four sides.

With that, the ring at 1.25 has a gap of 1 pixel and a width of 3, so it covers exactly pixels 1 to 4 from the edge. At 1.5 the gap is 2 pixels and the width 3, so it covers 2 to 5, and the same holds on the right. The inset to the middle of the pen is the gap plus half the width. At 1.25 that is 0.8 plus 1.2, which is still 2 units. At 1.5 it is about 2.33, so the corner radius has to be reduced by the inset instead of by a fixed 2.

The scale should come from `painter.deviceTransform()` rather than from the ratio of the paint device alone. The transform also carries translation, and a button that starts at a fractional pixel needs its box aligned from there. If the painter is rotated, sheared, mirrored or scaled unevenly, there is no single pixel count to round to, so in those cases the ring is drawn with the plain lengths it has now.

I also leave whole scales alone on purpose. A caller may pass a box with half-unit edges, and rounding it at ratio 1 would shift a ring that is drawn in a settled way today. With a scale of 0 as the sign for "nothing to align", the width is 2, the gap is 1 and the inset is 2, which are the present numbers. A radius of 4 in a box 20 high still becomes 2.

The tint has a smaller fault. The fill rectangle in `tintedIcon` is `deviceIndependentSize().toSize()`, which rounds to whole units. If the icon comes back as 48 by 28 pixels at ratio 3, its height is 9.33 units, the fill is 9 units high, and that covers 27 pixel rows. The last row keeps the icon's own colour, because the fill is what replaces it. A square icon at its full size usually escapes this, since its logical size is a whole number to begin with.

The remedy is to pass the unrounded size as a `QRectF`. Then 28 divided by 3 and multiplied by 3 gives 28 rows again. Painting at ratio 1 and setting the ratio afterwards would also work, but it needs a second copy of the source and an explicit end of the painter, which is more machinery for the same pixels.

`closeIcon` has the opposite mismatch. For a size of 18 at 1.25, the pixmap would need 22.5 pixels and gets 23, but the drawing still covers 18 units, which is 22.5 pixels. The mark is therefore slightly small and off centre. Scaling the painter by the pixmap's real logical size over `size`, here 18.4 over 18, stretches both the rendered file and the fallback cross to the full 23 pixels. For a size of 20 at 1.25 the pixmap is 25 pixels, the factor is 1 and nothing changes.

The close mark needs a trigger. Its paint step already reads `devicePixelRatioF()` afresh, because the button may have moved to another screen, yet it runs only once at the start and then on a theme change. A dialog built at ratio 1 with a mark of 20 holds a 20 pixel pixmap. Moved to a screen at ratio 2, it needs 40 pixels and shows the 20 enlarged, until the user happens to switch the theme.

Qt has an event for a changed ratio, but it exists only in later 6.x releases, and it probably does not cover a dialog that is built first and then opens on a different screen. Checking the ratio when the button is about to paint covers both situations. An event filter sees `QEvent::Paint` before the button does, so when the ratio differs the icon is replaced in time for that very paint.

Setting an icon inside a paint asks for another update, so the filter must not loop. It stores the new ratio before it runs the paint step, and the following paint then finds no difference. The cost is one extra repaint per change of ratio. The filter object is a child of the button, so it goes away with it, which matches how the theme connection ends. The dialogs that use the mark give each close button its mark once, as far as I know. I do not handle a second call with a different size, where two filters would compete.

A custom icon engine that draws the cross at whatever ratio is requested would be another route. I decide against it because it would replace the ordinary pixmap icon, and with it how Qt derives the disabled look and how it treats an icon size larger than the pixmap. The comments need some care too: the opening one names the theme as the only reason to make an icon again, and the ratio is a second one.

Tests can paint onto a pixmap with a set ratio. At 1.25, halfway down a 100 by 20 box, pixels 1, 2 and 3 should have the ring colour in full and pixels 0 and 4 none. At 1 and 2 the picture should equal the present one. For the tint, a 48 by 28 pixel opaque icon at ratio 3 should have the new colour in row 27. For the close mark, a button subclass that reports a changed ratio should hold a larger icon after its next paint, though how to override the ratio depends on the Qt version and still has to be checked.

@@ -2,20 +2,86 @@
  * Draws and colours what the shared components have in common: icons tinted to the theme, outlines
  * with rounded corners, the keyboard focus mark and the panel ground. Colours are read from the
  * current theme at the time of each call, so a caller that keeps a result, such as an icon, has to
- * make it again when the theme changes. The close mark does so by handing its own paint step to
- * the theme watcher.
+ * make it again when the theme changes. The same goes for the device pixel ratio an icon was made
+ * for, which changes with the screen. The close mark sees to both: it hands its own paint step to
+ * the theme watcher and to a watch on the ratio of its button.
+ *
+ * A screen may have a fractional scale, such as 125 %, where a whole logical length need not end on
+ * a device pixel. The icons then fill all the pixels they get, and the focus mark is laid on whole
+ * pixels.
  */
 #include "view/components/component_support.h"
 
 #include "view/components/view_resources.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 
 namespace components {
+
+namespace {
+
+// The device pixels per logical unit where that is a fraction and the same both ways, as at a
+// screen scale of 125 %; 0 where it is whole, or where the painter turns or distorts, and nothing
+// is to be aligned.
+qreal fractionalScale(const QTransform& toDevice)
+{
+    const qreal scale = toDevice.m11();
+    const bool plain = toDevice.type() <= QTransform::TxScale && scale > 0 && scale == toDevice.m22();
+    return plain && scale != std::floor(scale) ? scale : 0.0;
+}
+
+// `length` rounded to whole device pixels, at least one, and given back in logical units;
+// unchanged for a `scale` of 0. At 1.25, a length of 2 asks for 2.5 pixels and gets 3: 2.4 units.
+qreal wholePixels(qreal length, qreal scale)
+{
+    return scale > 0 ? qMax(1.0, std::round(length * scale)) / scale : length;
+}
+
+// `box` with each edge moved to the nearest border between device pixels.
+QRectF alignedToPixels(const QRectF& box, const QTransform& toDevice)
+{
+    const QRectF device = toDevice.mapRect(box);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Calls `onChange` when `widget` is about to paint at another device pixel ratio than before. It
+// watches the paint itself, as a dialog is built before it is shown and may then open on another
+// screen than the one its ratio was first read from. Belongs to `widget` and ends with it.
+class RatioWatch : public QObject
+{
+public:
+    RatioWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()),
+          m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_widget->devicePixelRatioF() != m_ratio) {
+            // Kept before the call, which may ask for one more paint: that one finds no change.
+            m_ratio = m_widget->devicePixelRatioF();
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    qreal m_ratio;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 void watchTheme(QWidget* receiver, std::function<void()> onChange)
 {
@@ -38,7 +104,9 @@
     p.drawPixmap(0, 0, source);
     // Keeps the alpha of the icon and replaces its colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRect(QPoint(0, 0), source.deviceIndependentSize().toSize()), color);
+    // The size is not rounded: 28 pixels at ratio 3 are 9.33 units, and a fill of 9 would leave the
+    // last row in the icon's own colour.
+    p.fillRect(QRectF(QPointF(0, 0), source.deviceIndependentSize()), color);
     return tinted;
 }
 
@@ -51,6 +119,9 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Stretched over all the pixels: 18 at ratio 1.25 asks for 22.5 and gets 23, or 18.4 units.
+    const QSizeF area = pixmap.deviceIndependentSize();
+    p.scale(area.width() / size, area.height() / size);
     p.setRenderHint(QPainter::Antialiasing);
     if (renderer.isValid()) {
         renderer.render(&p, QRectF(0, 0, size, size));
@@ -65,13 +136,15 @@
 void setCloseMark(QAbstractButton* button, int size)
 {
     const auto paint = [button, size] {
-        // Read at each paint, as the button may have moved to another screen since.
+        // Read at each run, as the button may have moved to another screen since.
         const qreal dpr = button->devicePixelRatioF();
         button->setIcon(
             QIcon(tintedIcon(QIcon(closeIcon(size, dpr)), size, currentAppTheme().colors.onSurface, dpr)));
     };
     paint();
     watchTheme(button, paint);
+    // Owned by the button.
+    new RatioWatch(button, paint);
 }
 
 QPainterPath roundedRectPath(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl)
@@ -110,14 +183,22 @@
         ring = contrastRatio(theme.colors.onSurface, fill) >= 3.0 ? theme.colors.onSurface
                : relativeLuminance(fill) > 0.5                    ? QColor(Qt::black)
                                                                   : QColor(Qt::white);
+    // At a fractional scale the box, the gap of 1 and the ring of 2 are each laid on whole device
+    // pixels, which keeps the ring sharp and its four sides alike.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = fractionalScale(toDevice);
+    const QRectF outer = scale > 0 ? alignedToPixels(box, toDevice) : box;
+    const qreal width = wholePixels(2, scale);
+    // From the box to the middle of the ring: 2 at a whole scale.
+    const qreal inset = wholePixels(1, scale) + width / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ring, 2));
+    painter.setPen(QPen(ring, width));
     painter.setBrush(Qt::NoBrush);
-    const QRectF inner = box.adjusted(2, 2, -2, -2);
-    // Follows the inset of 2: in a box 20 high, radius 4 becomes 2 and radius 10 becomes 8, half
+    const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
+    // Follows the inset: with 2, in a box 20 high, radius 4 becomes 2 and radius 10 becomes 8, half
     // the inner height.
-    const qreal r = qMax(0.0, qMin(radius - 2, inner.height() / 2));
+    const qreal r = qMax(0.0, qMin(radius - inset, inner.height() / 2));
     painter.drawRoundedRect(inner, r, r);
     painter.restore();
 }
